Searching the string vector after an append sorts the whole vector again, even when the strings are already in ascending order or only a few at the end are out of place. For a large vector that alternates between appends and searches, most of that work is wasted. resort should leave strings that are already in order where they are, and place a small number of late arrivals without rebuilding everything. The resulting order, including that of equal strings, and the final order check must stay the same. If memory runs out during such a partial reordering, incomplete contents are acceptable.

The comment at the top of the file describes the cycle: append clears bSorted_, and each search calls resort first while the flag is false. resort then passes the whole array to vekSort::stableSortValues, whatever state the array is in. Nothing in resort looks at the existing order before the sort. bIsSorted runs only afterwards, as a check. One append to a long ordered vector therefore costs the next search as much preparation as a vector in random order.

That preparation is not cheap for this element type. stableSortValues sorts addresses for types that are not trivially copyable, then allocates a fresh array of nAllocated_ slots and copies every string into it. RWCString copies are deep, and the class declares a copy constructor but no move constructor, so each element is really copied. The function returns early only for fewer than two elements, so an array that is already ascending pays the full price too.

The flag cannot tell these cases apart, because it says only that an append happened. I could make append keep the flag set when the new string is not less than the last one, but that would trust a flag that changes through base-class members can leave stale. Today an append clears such a stale flag, so the next search repairs the order. I prefer to keep that repair and have resort inspect the strings themselves. The inspection is one linear pass, which is small next to a full sort and copy.

The pass counts the leading strings that are in ascending order, so the rest of the array is the tail. If the tail is empty, there is nothing to move. If the tail is at most one eighth of the length, I copy it out, sort it stably and merge it back from the end of the array. Each ordered string then moves at most once, and those not greater than the smallest tail string stay where they are. Any longer tail still goes to stableSortValues, since a merge gains little when much of the array is unordered.

Take eight strings: a, c, e, g, i, k, m and then an appended d. At present all eight are copied into a new array. With the merge, the ordered part has length 7 and the tail has length 1, which equals 8 / 8, so the merge applies. The strings m, k, i, g and e each move up one slot, d lands at index 2, and a and c are untouched. The result is a, c, d, e, g, i, k, m in both cases. For a, b, c the present code copies three strings, while the new code copies none.

Stability needs care, because resort promises that equal strings keep their order. The merge fills slots from the highest down and takes an ordered string only when the tail string is strictly less than it. On a tie the tail string is placed first, at the higher index, so it ends up after its equal, as in a stable sort. With fewer than eight strings, length / 8 is 0, so c followed by a still takes the full sort. An empty vector gives a count of 0 and an empty tail.

There is one trade-off. The full sort builds its new array before it releases the old one, so a failed allocation leaves the contents intact. The merge works in place, and a failed string copy partway through can lose a tail string or leave one duplicated. The base class's insertAt shifts elements in place with the same weakness, so I accept it here and state it in a comment. The bIsSorted check and its InputDataError stay after all three paths, and the flag is still set last.

Tests should cover an already ordered vector, a single late string that belongs at the front, in the middle and next to an equal one, and several late strings in a longer vector. The ordered part should have at least seven strings, so that the merge is really reached. Each case should compare the whole sequence with the expected order and confirm that bSorted_ is true afterwards. A vector in descending order should keep the full sort covered.

@@ -1,7 +1,9 @@
 /*
  * Keeps a string vector that sorts itself the first time it is searched after its own append.
  * bSorted_ is cleared by append and set by resort, and each search calls resort first while it is
- * false. The searches are binary searches over the sorted strings. nFindIndexOfFirstMatch looks
+ * false. resort leaves strings that are already in order alone, and merges a short unordered tail
+ * into the ordered strings before it instead of sorting everything.
+ * The searches are binary searches over the sorted strings. nFindIndexOfFirstMatch looks
  * for a stored string that is a prefix of the key. removeDuplicates compacts equal neighbours in
  * place.
  */
@@ -10,9 +12,40 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "stableSortValues.h"
 #include "vek_exception.h"
+
+namespace {
+
+// A tail of at most 1/nTailDivisor of the vector is merged; a longer one gets a full sort.
+const int nTailDivisor = 8;
+
+// How many strings at the start are in ascending order; nLength when all of them are.
+int nCountInOrder(const RWCString* pStrings, int nLength) {
+  int nInOrder = nLength > 0 ? 1 : 0;
+  while (nInOrder < nLength && !(pStrings[nInOrder] < pStrings[nInOrder - 1])) ++nInOrder;
+  return nInOrder;
+}
+
+// Merges the strings from nHead on into the nHead ordered strings before them. It works in place
+// from the end, so a string copy that throws can leave the contents incomplete.
+void mergeTail(RWCString* pStrings, int nHead, int nLength) {
+  std::vector<RWCString> aTail(pStrings + nHead, pStrings + nLength);
+  std::stable_sort(aTail.begin(), aTail.end(),
+                   [](const RWCString& a, const RWCString& b) { return a < b; });
+  size_t nTail = aTail.size();
+  for (int nTo = nLength - 1; nTail > 0; --nTo) {
+    // On a tie the tail string takes the higher slot, so equal strings keep their order.
+    if (nHead > 0 && aTail[nTail - 1] < pStrings[nHead - 1])
+      pStrings[nTo] = pStrings[--nHead];
+    else
+      pStrings[nTo] = aTail[--nTail];
+  }
+}
+
+}  // namespace
 
 vekValOrderedVectorOfRWCString::vekValOrderedVectorOfRWCString(size_t nCapacity, const char* szName)
     : RWTValOrderedVector<RWCString>(nCapacity, szName), bSorted_(false) {}
@@ -46,8 +79,16 @@
 }
 
 void vekValOrderedVectorOfRWCString::resort() {
-  vekSort::stableSortValues(pArray_, nCurrentLength_, nAllocated_,
-                            [](const RWCString& a, const RWCString& b) { return a < b; });
+  // The strings themselves are inspected, because bSorted_ does not tell how much is out of order.
+  int nHead = nCountInOrder(pArray_, nCurrentLength_);
+  int nTail = nCurrentLength_ - nHead;
+  if (nTail > 0) {
+    if (nTail <= nCurrentLength_ / nTailDivisor)
+      mergeTail(pArray_, nHead, nCurrentLength_);
+    else
+      vekSort::stableSortValues(pArray_, nCurrentLength_, nAllocated_,
+                                [](const RWCString& a, const RWCString& b) { return a < b; });
+  }
   if (!bIsSorted()) throw InputDataError("vekValOrderedVectorOfRWCString::resort didn't work\n");
   // The flag is set only after the order check passes, so a throw from resort leaves the vector
   // marked unsorted.
